The pairwise FST benchmarks on the survey, small-sample and few-haplotype shapes each give one time that mixes the distances or allele counts, the observed values and the permutations. When such a time moves, nobody can tell which part moved. The nancycats benchmark already has a run with 0 permutations. Please give these three shapes one as well, and keep the existing benchmark names and settings.

The small-sample and few-haplotype shapes are registered for the pairwise FSTs with a fixed number of permutations in the benchmark name, 10,000 and 1,000 respectively, and the survey has a matching benchmark with 1,000. Each reported time covers everything a run does: the distances or their allele counts, the observed values and the permutation tests. Only the nancycats registration has both `Arg(0)` and `Arg(20000)`, so only there can I compare a run with permutations to one without. The other shapes stress the observed part in different ways, with many loci or with large counts, so a figure from nancycats cannot stand in for them.

I add one benchmark per shape that asks for 0 permutations through `pairwise_keys(0)`. The other obvious way is to turn the existing functions into ones that take the permutation count as an argument, as `BM_nancycats_pairwise` does with `state.range(0)`. That would rename `BM_small_samples_pairwise_10000` to something ending in `/10000`, and anyone who compares saved results by name or filters on the old name would lose the match. Separate functions named with the suffix `_0` follow the naming of their siblings and leave the existing entries alone.

The shape names and writers passed to `permuted_analysis` are those of the existing benchmarks. The project folder keeps each generated project by kind and size, so the new runs read the same file as their counterparts and the two times are comparable. The settings name `pairwise_0` is also the one nancycats gets for its zero argument. That is harmless, because the settings file is written once and both uses produce the same keys. The survey variant gets `Iterations(1)`, since the library may otherwise call the function several times to settle on an iteration count, and each call reads and prepares the whole survey again.

As an example, the filter `small_samples_pairwise` selects one benchmark today, `BM_small_samples_pairwise_10000`. With the new registrations it selects that one and `BM_small_samples_pairwise_0`, whose settings hold `NumPermutationsFST=0`. The difference between the two times is then the cost of the permutations. The filter `few_haplotypes_pairwise` likewise goes from one benchmark to two, with 1,000 and 0 permutations.

The new times still include writing the results, as the existing ones do, so they are a baseline and not a pure measure of the distance code. Whether the program does strictly no shuffling at 0, or a single round, still has to be checked, but next to 1,000 or more permutations it should hardly matter. The comment at the top describes what is timed, so it has to mention the new runs. There is no result to assert in a benchmark; what needs checking is that the three new names are listed and finish without the "not prepared" error, and that the old names remain.

@@ -12,6 +12,9 @@
 // - the 17 colonies of the nancycats data: the pairwise FSTs with 0 and
 //   20,000 permutations, "per_pair_permutation" the whole time over the
 //   pairs and permutations run.
+// The pairwise FSTs of the first three shapes are timed with 0 permutations
+// as well, so that a change of the observed part (the distances or their
+// allele counts, the observed values) is told from one of the permutations.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,23 @@
                       bench_projects::amova_keys(1000, 1));
 }
 
+// The pairwise FSTs of the same projects with 0 permutations: what the
+// benchmarks above take beyond these times is the cost of their permutations.
+void BM_survey_pairwise_0(benchmark::State& state)
+{
+    permuted_analysis(state, "survey", survey, "pairwise_0", pairwise_keys(0));
+}
+
+void BM_small_samples_pairwise_0(benchmark::State& state)
+{
+    permuted_analysis(state, "small", small_samples, "pairwise_0", pairwise_keys(0));
+}
+
+void BM_few_haplotypes_pairwise_0(benchmark::State& state)
+{
+    permuted_analysis(state, "few", few_haplotypes, "pairwise_0", pairwise_keys(0));
+}
+
 // 17 colonies: 136 pairs of P' = (P / K + 1) K permutations, K = sqrt(P).
 void BM_nancycats_pairwise(benchmark::State& state)
 {
@@ -119,4 +139,7 @@
 BENCHMARK(BM_small_samples_pairwise_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_few_haplotypes_pairwise_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_few_haplotypes_amova_individuals_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_survey_pairwise_0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_samples_pairwise_0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_few_haplotypes_pairwise_0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nancycats_pairwise)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
